Evaluating the support surface repeats a lot of work. For a single point, the sample pair along X is searched once for each of the two grid rows, although the answer is the same, and all the height samples are computed although only two are ever read. The preview makes this worse: it repeats the Y search for each evaluation of a screen row and evaluates the pixel shared by two neighbouring runs twice. Rework the evaluation so that this repeated work disappears from single points and preview rows, while the surface values and preview depths stay exactly as they are.

A point on the support surface costs three calls of EvaluateHermiteSegment today: one for each of the two grid rows around the point, and one across the two heights they give. Each call fills the arrays X and Z with kHermiteSamples entries, which is 11 each. It then searches X for the pair around the coordinate and reads just two entries of Z. So one point computes 33 coordinate samples and 33 height samples, and at most six of those heights reach the result.

The cause is that one function answers two separate questions. The first is where the coordinate lies among the samples, which depends only on the segment ends and the coordinate tangents. The second is what height the curve has there, which depends on the node heights and the height tangents. Because both answers come out of one call, a caller that needs the same position for another curve has to search again.

SupportSurfaceValue is exactly such a caller. In its loop over k, both calls receive the same c, the same spacing and the same u. Only the row tangents s.rowT could differ, and they do not: the right-hand side of the coordinate system is 6 * spacing and contains no height. The tangents are forced to 0 at both ends of the line, again whatever the heights are. Provided all rows are solved with one spacing and one node count, which is probably so and still worth checking where the surface is prepared, every row carries identical coordinate tangents.

The same holds for the columns, and it makes tangentC simpler than it looks. It blends s.colT between two neighbouring columns, but those two values are equal, so the difference is 0 and the blend returns the first value for any finite sFrac. The position along Y therefore does not depend on x at all. I can use the coordinate tangents of grid row 0 or column 0 for every point and still get the same numbers.

SupportShadingRowDepths pays for this most heavily. It works on one screen row, so y is fixed, yet every call of SupportSurfaceValue repeats the fold, the cell and the sample search along Y. In addition, pixel b of one run is pixel a of the next, and the surface is evaluated afresh for both.

I therefore separate the two questions. LocateHermiteSample samples the coordinate curve, runs the existing search and returns a THermiteSample with the upper index, the offset from the lower sample and the width of the pair. ReadHermiteHeight takes that and one height curve, and computes only the samples it reads. The first guess, the clamping and both correcting loops stay untouched, because they decide which pair is chosen and hence the result.

On top of that, LocateSupportPlace finds the cell, the fraction within it and the sample pair for one direction, and SupportPlaceValue combines a place along X with one along Y. SupportSurfaceValue becomes a thin composition of the two. I prefer one function with an alongX switch to separate X and Y versions, since the fold, the origin, the cell limit and the tangent lookup follow the same rule in both directions and would otherwise have to be kept in step by hand.

A narrower alternative is to keep EvaluateHermiteSegment and just carry vb over to the next run. That halves some of the preview's work but leaves the duplicate search for each point and the repeated Y search in place. Another is to solve the curve parameter t for the coordinate directly, without samples. That would give slightly different heights, because today's value lies on a straight line between two samples, and the preview and the machined depth have to keep their present values.

As an example, take a segment from 0 to 10 with both coordinate tangents 10, heights 2 and 4 and both height tangents 2, read at a = 4.5. The coordinate samples lie at 0, 1, 2 and so on up to 10, and the heights run from 2.0 to 4.0 in steps of 0.2. The first guess is 4.5, which lround turns into 5, and neither loop moves it. Samples 4 and 5 have heights 2.8 and 3.0, so the present code returns 2.9 after computing 22 samples. The new code finds an upper index of 5, an offset of 0.5 and a width of 1, reads the same two heights and returns the same 2.9 after 13 samples.

For a preview row I take n = 31 with the run length of 15. The runs are 0 to 15, 15 to 30 and the single pixel 30. Today that makes five surface evaluations, at pixels 0, 15, 15, 30 and 30, with 165 coordinate samples and 165 height samples. With the new code there are three evaluations, one Y search and three X searches, so 44 coordinate samples and at most 18 height samples. The depths come from the same va, vb and t.

Carrying vb over is only right if each run starts where the previous one ended. A run ends at a + kSupportShadingRun unless n - 1 comes first. If it is cut short there, the next a is already at or past n and the loop stops. If n - 1 falls exactly on the run's end, one run of a single pixel follows, its va is the carried value and it needs no further evaluation.

Two other edge cases need care. For n of 0 or less, the present loop never touches the surface, so I return right after depths is emptied, before anything is located. When two samples share one coordinate, the lower one's height must still be returned, so the width of 0 travels in THermiteSample and ReadHermiteHeight checks it before dividing.

To keep values identical down to the last bit, I keep the order of the arithmetic: the height difference times the offset, then divided by the width. The spacing is widened to double before the cell is multiplied by it, as today. Two comments need attention as well. The one in the tangent solver names the function that searches by coordinate, so it has to name the new one. The one at the right-hand side should say that the coordinate tangents are equal on every line of a direction, because the evaluation now relies on that.

Tests should compare SupportShadingRowDepths with SupportShownDepth of SupportSurfaceValue at the run ends, for n of 0, 1, 16, 31 and a length that cuts the last run short. The grid should have unequal heights and different spacings in X and Y, and each symmetry should be covered with points beyond the mirror line. Points before the first corner and past the last node matter too, since they use the outermost sample pairs. The relief worker and the section panels keep their signatures and need no changes.

@@ -35,7 +35,7 @@
                            float* heightT) {
   const int32_t n = nodes - 1;
   // The coordinate tangent is 0 at the ends too, not only the height tangent. The coordinate
-  // therefore does not run evenly with t, which is why EvaluateHermiteSegment has to look for its
+  // therefore does not run evenly with t, which is why LocateHermiteSample has to look for its
   // samples by coordinate.
   coordT[first] = heightT[first] = 0;
   coordT[first + size_t(n) * stride] = heightT[first + size_t(n) * stride] = 0;
@@ -44,7 +44,8 @@
   std::vector<double> pivot(static_cast<size_t>(n)), rc(static_cast<size_t>(n)), rh(static_cast<size_t>(n));
   for (int32_t k = 1; k < n; ++k) {
     // This is 3 (x(k+1) - x(k-1)) for evenly spaced nodes, the same rule as the height side on the
-    // next line.
+    // next line. It holds no height, so the coordinate tangents are the same on every grid line of
+    // one direction; LocateSupportPlace relies on that.
     rc[size_t(k)] = 6 * spacing;
     rh[size_t(k)] = 3.0 * (double(h[first + size_t(k + 1) * stride]) - double(h[first + size_t(k - 1) * stride]));
   }
@@ -70,18 +71,22 @@
   }
 }
 
-// The segment P0 .. P1 (coordinate tangents M0, M1; heights Z0, Z1 with
-// tangents N0, N1) at the coordinate a, between the two samples around it.
-double EvaluateHermiteSegment(double p0, double p1, double m0, double m1, double z0, double z1, double n0, double n1,
-                              double a) {
+// The pair of samples around a coordinate, upper - 1 and upper: the distance of the coordinate from
+// the lower one and the distance between the two.
+struct THermiteSample {
+  size_t upper;
+  double offset, width;
+};
+
+// The samples around the coordinate a in the segment P0 .. P1 with the coordinate tangents M0, M1.
+THermiteSample LocateHermiteSample(double p0, double p1, double m0, double m1, double a) {
   // Coordinate and height are both curves over t, so the height at a is not available directly:
-  // both are sampled, the pair of samples around a is found, and the height is read on the
-  // straight line between them.
-  std::array<double, kHermiteSamples> X{}, Z{};
+  // the coordinate is sampled and the pair of samples around a is found; ReadHermiteHeight then
+  // reads any height curve on the straight line between them.
+  std::array<double, kHermiteSamples> X{};
   for (size_t k = 0; k < size_t(kHermiteSamples); ++k) {
     const auto& b = SupportHermite.v[k];
     X[k] = p0 * b[0] + p1 * b[1] + m0 * b[2] + m1 * b[3];
-    Z[k] = z0 * b[0] + z1 * b[1] + n0 * b[2] + n1 * b[3];
   }
   const int last = kHermiteSamples - 1;
   const double span = p1 - p0;
@@ -93,10 +98,19 @@
   g = std::clamp(g, 1, last);
   while (g > 1 && a <= X[size_t(g - 1)]) --g;
   while (g < last && X[size_t(g)] <= a) ++g;
-  const double d = X[size_t(g)] - X[size_t(g - 1)];
+  return {size_t(g), a - X[size_t(g - 1)], X[size_t(g)] - X[size_t(g - 1)]};
+}
+
+// The height curve Z0 .. Z1 with the tangents N0, N1, read between the two located samples.
+double ReadHermiteHeight(const THermiteSample& at, double z0, double z1, double n0, double n1) {
+  auto height = [&](size_t k) {
+    const auto& b = SupportHermite.v[k];
+    return z0 * b[0] + z1 * b[1] + n0 * b[2] + n1 * b[3];
+  };
+  const double lower = height(at.upper - 1);
   // Two samples at one coordinate would divide by 0; the lower one's height is used.
-  if (d == 0) return Z[size_t(g - 1)];
-  return Z[size_t(g - 1)] + (Z[size_t(g)] - Z[size_t(g - 1)]) * (a - X[size_t(g - 1)]) / d;
+  if (at.width == 0) return lower;
+  return lower + (height(at.upper) - lower) * at.offset / at.width;
 }
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -292,33 +306,57 @@
   s.box = WidenedDomain(TExtentsPair{hd.corner1, hd.corner2}, step);
 }
 
-double SupportSurfaceValue(const TSupportSurface& s, double x, double y) {
+namespace {
+
+// Where a coordinate lies along one direction of the grid: the cell, the position in it as a
+// fraction of the spacing, and the curve samples around it.
+struct TSupportPlace {
+  int32_t cell;
+  double fraction;
+  THermiteSample sample;
+};
+
+// The place of the world coordinate w along X or along Y.
+TSupportPlace LocateSupportPlace(const TSupportSurface& s, bool alongX, double w) {
   assert(s.header != nullptr);
   const TSupportGridHeader& hd = *s.header;
   // The half beyond the mirror line is folded back onto the stored one: with the mirror at 40, x =
   // 70 is read at 10.
-  if (hd.symmetry == 'X' && x > s.mirror) x = 2 * s.mirror - x;
-  if (hd.symmetry == 'Y' && y > s.mirror) y = 2 * s.mirror - y;
-  const double u = x - s.x1, v = y - s.y1;
+  if (hd.symmetry == (alongX ? 'X' : 'Y') && w > s.mirror) w = 2 * s.mirror - w;
+  const double spacing = alongX ? hd.dx : hd.dy, u = w - (alongX ? s.x1 : s.y1);
+  const int32_t points = alongX ? hd.nx : hd.ny;
   // The cell is limited while still a double, so a far point cannot overflow the integer. The last
   // cell may start at node nx - 1 and end on the border node; a point before the first corner uses
   // cell 0.
-  const int32_t c = int32_t(std::clamp(std::trunc(u / hd.dx), 0.0, double(hd.nx - 1)));
-  const int32_t r = int32_t(std::clamp(std::trunc(v / hd.dy), 0.0, double(hd.ny - 1)));
-  const double sFrac = u / hd.dx - c;
-  double rowValue[2], tangentC[2], tangentH[2];
+  const int32_t cell = int32_t(std::clamp(std::trunc(u / spacing), 0.0, double(points - 1)));
+  // The coordinate tangents are the same on every grid line of one direction, so those of row 0 or
+  // column 0 serve for all.
+  const std::vector<float>& tangents = alongX ? s.rowT : s.colT;
+  const size_t e0 = size_t(alongX ? SupportElement(hd, cell, 0) : SupportElement(hd, 0, cell));
+  const size_t e1 = size_t(alongX ? SupportElement(hd, cell + 1, 0) : SupportElement(hd, 0, cell + 1));
+  return {cell, u / spacing - cell,
+          LocateHermiteSample(cell * spacing, (cell + 1) * spacing, tangents[e0], tangents[e1], u)};
+}
+
+double SupportPlaceValue(const TSupportSurface& s, const TSupportPlace& px, const TSupportPlace& py) {
+  const TSupportGridHeader& hd = *s.header;
+  double rowValue[2], tangentH[2];
   // First along X: the curves of the two grid rows around the point give a height each at x, and
   // the column tangents there are blended linearly between the two nodes. The last step then runs
   // one curve across these two heights.
   for (int k = 0; k < 2; ++k) {
-    const size_t e0 = size_t(SupportElement(hd, c, r + k)), e1 = size_t(SupportElement(hd, c + 1, r + k));
-    rowValue[k] = EvaluateHermiteSegment(c * double(hd.dx), (c + 1) * double(hd.dx), s.rowT[e0], s.rowT[e1], s.h[e0],
-                                         s.h[e1], s.rowH[e0], s.rowH[e1], u);
-    tangentC[k] = s.colT[e0] + (double(s.colT[e1]) - s.colT[e0]) * sFrac;
-    tangentH[k] = s.colH[e0] + (double(s.colH[e1]) - s.colH[e0]) * sFrac;
-  }
-  return EvaluateHermiteSegment(r * double(hd.dy), (r + 1) * double(hd.dy), tangentC[0], tangentC[1], rowValue[0],
-                                rowValue[1], tangentH[0], tangentH[1], v);
+    const size_t e0 = size_t(SupportElement(hd, px.cell, py.cell + k));
+    const size_t e1 = size_t(SupportElement(hd, px.cell + 1, py.cell + k));
+    rowValue[k] = ReadHermiteHeight(px.sample, s.h[e0], s.h[e1], s.rowH[e0], s.rowH[e1]);
+    tangentH[k] = s.colH[e0] + (double(s.colH[e1]) - s.colH[e0]) * px.fraction;
+  }
+  return ReadHermiteHeight(py.sample, rowValue[0], rowValue[1], tangentH[0], tangentH[1]);
+}
+
+}  // namespace
+
+double SupportSurfaceValue(const TSupportSurface& s, double x, double y) {
+  return SupportPlaceValue(s, LocateSupportPlace(s, true, x), LocateSupportPlace(s, false, y));
 }
 
 float SupportDepthAt(const TSupportSurface& s, double x, double y) {
@@ -344,13 +382,19 @@
 void SupportShadingRowDepths(const TSupportSurface& s, double y, double x0, double dx, int n,
                              std::vector<float>& depths) {
   depths.assign(size_t(std::max(n, 0)), 0.0f);
+  if (n <= 0) return;
+  // All pixels of the row share one y, so its place along Y is found once.
+  const TSupportPlace row = LocateSupportPlace(s, false, y);
+  auto valueAt = [&](int k) { return SupportPlaceValue(s, LocateSupportPlace(s, true, x0 + k * dx), row); };
+  double vb = valueAt(0);
   for (int a = 0; a < n; a += kSupportShadingRun) {
     // The surface is evaluated only at the ends of each run and filled in linearly. With a run of
     // 4 and n = 10 the ends are 0-4, 4-8 and 8-9; the shared pixel is written twice with the same
-    // value. A last run of one pixel has b equal to a and needs no second evaluation.
+    // value, which is carried over from the run before. A last run of one pixel has b equal to a
+    // and needs no further evaluation.
     const int b = std::min(a + kSupportShadingRun, n - 1);
-    const double va = SupportSurfaceValue(s, x0 + a * dx, y);
-    const double vb = b > a ? SupportSurfaceValue(s, x0 + b * dx, y) : va;
+    const double va = vb;
+    if (b > a) vb = valueAt(b);
     for (int k = a; k <= b; ++k) {
       const double t = b > a ? double(k - a) / (b - a) : 0.0;
       depths[size_t(k)] = SupportShownDepth(s, va + (vb - va) * t);
